Thinning a traced dart path should give evenly spaced points, but rounding in the summed edge lengths can spoil that. When a vertex lies exactly on one of the even spacing targets, its computed distance along the path may come out a hair short, and `simplify_dart_path` then takes the next vertex instead. A path of equal edges can end up with one wide gap at the start and a narrow one at the end. Rounding noise should not decide which vertex is picked. Paths without such near ties must keep the positions they get today.

`simplify_dart_path` builds `cumulative` by plain addition of edge lengths, divides the total into `parts` equal shares, and takes for each inner target the first position that `std::lower_bound` finds at or above it. That comparison is exact, although both of its sides are rounded. The running sum collects one rounding error per edge, and `target` carries the error of `total` as well as those of a division and a multiplication.

The trouble appears when a vertex should lie exactly on a target, which is the normal case for a regular path whose edge count is a multiple of `parts`. If the stored length is one unit in the last place too small, `std::lower_bound` steps over that vertex and returns the next one. An error of about 1e-16 then moves the pick by a whole edge.

A concrete input shows how far this goes. Take nineteen points joined by eighteen edges that all measure 0.1, with seven points allowed, so `parts` is 6. The plain sum ends at 1.8000000000000005, and one sixth of it rounds to 0.3000000000000001. The stored length at position 3 is 0.30000000000000004, which is smaller, so the first inner pick is position 4.

The same happens at the other four targets: the stored lengths at positions 6, 9, 12 and 15 all fall just below them. The result today is 0, 4, 7, 10, 13, 16, 18, with a first stride of four edges and a last stride of two. The evenly spaced answer is 0, 3, 6, 9, 12, 15, 18, and it is also what the documented rule, the smallest position whose length reaches the target, gives in exact arithmetic.

The core of the remedy is a tolerance in the comparison: a position reaches a target when its length is at least the target minus a small slack. I make the slack relative, 1e-12 of the whole path length, because rounding errors scale with the lengths themselves. An absolute value would be meaningless for a very long path and too generous for a tiny one. For the path above the slack is about 1.8e-12, far above the error near 1e-16 and far below the edge length of 0.1.

A fixed relative slack is only sound if the error of the sum stays fixed too, and the error bound of plain addition grows with the number of edges. I therefore sum the lengths with Neumaier's compensated scheme, which keeps the part each addition loses and puts it back when the value is read. Lengths are never negative, so the larger operand can be found without taking absolute values. With this, 1e-12 does not have to be tuned to the number of vertices in a path.

Compensation alone would not be enough. The target is still rounded after the sum, and the edge lengths come from coordinates that are rounded themselves, so an exact comparison could still miss by one unit in the last place. I also decide against snapping to the vertex nearest each target. That would be a different rule, and it would change picks on irregular paths that have no rounding problem at all.

For the search I replace `std::lower_bound` with a forward walk that resumes at the previous pick. The targets rise with `k`, so a later target cannot belong to an earlier position, and the whole walk passes over the path once. Computing the lengths already costs one pass, so this adds no higher order of work. The walk also does not need the lengths to be sorted, a property I would otherwise have to prove for values read out of a compensated sum.

Because the walk only moves forward, the picks come out in ascending order and the final `std::sort` has no purpose. Repeated picks are still possible when one long edge spans several targets, but a repeat is always equal to the pick just before it. Comparing with `picks.back()` therefore covers what `std::unique` does now. Once the walk arrives at the last position, all remaining targets would end there too, so the loop can stop and the last position is appended once.

The near cases work out as follows. With eight points, six edges of length 1 and a final edge of length 94, every inner target lies on the long edge, and both the present and the new code return 0 and 7. If `max_points` is 2, `parts` is 1, the loop does not run, and only the two ends come back. A path with a total of at most `kZeroLength` still returns its ends before any target is computed. Position 0 cannot be taken for an inner target, since the slack is far smaller than one share of the total for any realistic number of parts.

An ordinary path without ties keeps its picks. Twelve points with unit edges have a total of 11 and targets at about 1.83, 3.67, 5.5, 7.33 and 9.17. Both versions choose 0, 2, 4, 6, 8, 10, 11, because no stored length lies within the slack of a target. The difference a caller can notice is that a pick may move back to the earlier vertex when that vertex is short of the target by no more than the slack.

The dart suggestion calls this function with the default limit and uses the returned positions as indices, so it needs no change: the positions are still ascending and still include both ends. Some suggested points may shift by one vertex on very regular meshes, which is the intended effect. If the build uses value-unsafe floating-point options, the compiler could drop the compensation. That still has to be checked, although the slack alone would probably cover paths of ordinary size.

A test should pin the nineteen-point case, and its edges must measure exactly 0.1 after subtraction. Points that alternate between the origin and (0.1, 0, 0) achieve this, whereas points at multiples of 0.1 would bring in their own coordinate rounding. The expected result is 0, 3, 6, 9, 12, 15, 18. A second case with one long final edge should confirm that merged targets still leave just the two ends.

@@ -3,7 +3,8 @@
  * distance field spreads from the boundary over an adjacency list and leaves a predecessor at each
  * vertex it reaches, so a caller can walk from an interior vertex back to the boundary without
  * another search. The path thinning answers with positions rather than points, which lets the
- * caller look up the matching vertex and normal too.
+ * caller look up the matching vertex and normal too. It measures the path with a compensated sum
+ * and compares with a small slack, so rounding does not push a pick one vertex too far.
  */
 #include "analysis/dart_path.hpp"
 
@@ -24,6 +25,52 @@
 constexpr double kPathSlack = 1e-12;
 constexpr double kDegenerateSegment2 = 1e-18;
 constexpr double kZeroLength = 1e-12;
+/// Share of the whole path length by which a vertex may fall short of a spacing target and still
+/// count as lying on it.
+constexpr double kSpacingSlack = 1e-12;
+
+/// Running sum of non-negative lengths that keeps what each addition rounds away (Neumaier's
+/// scheme). The error of a plain sum grows with the number of edges; this one stays near a single
+/// rounding, which is what lets `kSpacingSlack` be a constant.
+class LengthSum {
+public:
+    void add(double length) {
+        const double next = sum_ + length;
+        // The smaller operand is the one that loses digits, so it is recovered last.
+        if (sum_ >= length)
+            lost_ += (sum_ - next) + length;
+        else
+            lost_ += (length - next) + sum_;
+        sum_ = next;
+    }
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+/// Arc length from the first point of a path to each of its points.
+std::vector<double> arc_lengths(const std::vector<Vec3> &points) {
+    std::vector<double> lengths(points.size(), 0.0);
+    LengthSum sum;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        sum.add((points[i] - points[i - 1]).norm());
+        lengths[i] = sum.value();
+    }
+    return lengths;
+}
+
+/// First position from `from` onwards whose arc length reaches `target`, give or take the slack;
+/// the last position when none before it does. `lengths` must not be empty.
+std::size_t first_reaching(const std::vector<double> &lengths, double target, std::size_t from) {
+    const std::size_t last = lengths.size() - 1;
+    const double threshold = target - kSpacingSlack * lengths.back();
+    std::size_t i = from;
+    while (i < last && lengths[i] < threshold)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -85,28 +132,29 @@
             picks[i] = i;
         return picks;
     }
-    std::vector<double> cumulative(n, 0.0);
-    for (std::size_t i = 1; i < n; ++i)
-        cumulative[i] = cumulative[i - 1] + (points[i] - points[i - 1]).norm();
-    const double total = cumulative.back();
+    const std::vector<double> lengths = arc_lengths(points);
+    const double total = lengths.back();
     if (total <= kZeroLength)
         return {0, n - 1};
 
     const std::size_t parts = std::max<std::size_t>(max_points, 2) - 1;
     picks.push_back(0);
+    std::size_t position = 0;
     for (std::size_t k = 1; k < parts; ++k) {
         // With 7 points allowed and a total of 12 there are 6 parts, so the inner targets are 2,
-        // 4, 6, 8 and 10. `cumulative` never decreases, which the binary search relies on.
+        // 4, 6, 8 and 10. They rise with k, so each search resumes where the last one stopped and
+        // the picks come out in ascending order.
         const double target = static_cast<double>(k) * (total / static_cast<double>(parts));
-        const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), target);
-        picks.push_back(it == cumulative.end() ? n - 1
-                                               : static_cast<std::size_t>(it - cumulative.begin()));
+        position = first_reaching(lengths, target, position);
+        // The end of the path is added once, below; later targets could only reach it again.
+        if (position == n - 1)
+            break;
+        // One long edge can span several targets, which then all pick its far end; keeping the
+        // first avoids repeated points.
+        if (position != picks.back())
+            picks.push_back(position);
     }
     picks.push_back(n - 1);
-    std::sort(picks.begin(), picks.end());
-    // One long edge can span several targets, which then all pick its far end; merging them avoids
-    // repeated points.
-    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
     return picks;
 }
 
